The face that the prize wheel draws for itself is hard to read. Amounts and pictures keep the face's own orientation, so a prize from the lower half of the wheel arrives under the pointer tilted or nearly upside down. They also have fixed pixel sizes: on a small wheel they overlap, on a large one they look lost, and with a dozen pieces the amounts spill into neighbouring slices. Winning prizes should stand upright at the pointer, give or take the resting offset. Amounts and pictures should scale with the radius and narrow when the slices do. Winners, resting angles and pointer readings must stay the same.

The wheel's job ends with a player reading the prize under the pointer, and that is where the drawn face is weakest. `buildFace()` puts each amount and each picture directly on the face, at the middle of its slice, but sets only `localPosition` and a size. No rotation is given, so these objects share the face's own orientation, and `applyAngle()` then turns the whole face.

Take a wheel of 8 pieces, so a piece spans 45 degrees, and let piece 4 win. Its middle lies at 4.5 times 45, which is 202.5 degrees clockwise from the top, so the face rests near 157.5 to bring it to the pointer. The label has no rotation of its own and therefore ends up turned by 157.5 degrees, almost upside down. Piece 0 fares well, because its middle needs a face angle of 337.5, a tilt of only 22.5 degrees. The further down the wheel a prize starts, the worse it reads when it wins.

The cure is to turn each label and picture clockwise by the middle angle of its piece. For piece 4 that is 202.5, and 202.5 plus 157.5 makes a full turn, so the amount is upright. `Spin()` rests between 0.2 and 0.8 of the way through the winner, so up to 0.3 of a piece of tilt remains, which is 13.5 degrees with 8 pieces. That offset is deliberate and matches the slice around the label, so I leave it alone.

The price is that labels on the lower half look upside down before the first spin. That is how a physical prize wheel looks, and the moment that matters is the one after the turn. The alternative would be to counter-rotate the labels in `applyAngle()` on each frame so that they always stay level. That needs the label objects to be found again or stored, it would also touch faces that a scene supplies ready-made, and level text on a fast wheel would slide oddly against its slice. A fixed rotation set at build time is simpler.

The second weakness is size. Positions are multiplied by `radius`, while the label is always 90 by 36 pixels with a font size of 26, and the picture is always 30 by 30. Those numbers suit a radius of 200, the field's default. At a radius of 100 the label's centre is 62 pixels out and its top edge reaches 80, while the picture, centred at 86, begins at 71, so the two overlap. If the sizes scale with the radius, the label becomes 45 by 18 with a font size of 13 and the picture 15 by 15. The label then ends at 71 and the picture starts at 78.5.

The number of pieces matters too. At a radius of 200 the label's centre line is 124 pixels from the centre of the wheel. With 12 pieces a slice spans 30 degrees, and its width at that distance is 2 times 124 times the tangent of 15 degrees, about 66 pixels. A label 90 pixels wide therefore reaches almost 12 pixels into the slice on either side. With the new sizing it shrinks by a factor of about 0.74, to roughly 66 by 27 with a font size near 19.

I want wheels with the default radius and a usual number of pieces to keep their present sizes, so the factor for narrow slices is capped at 1. At 9 pieces the available width is about 90.3, which still holds the 90 pixel label, so shrinking begins at 10. The picture is narrower and sits further out, so it needs a far more crowded wheel before it shrinks. Because label and picture are narrowed separately but never enlarged by that factor, the gap between them cannot close.

This measures the room along a straight line through the middle of the label. The lower corners of the rectangle can still cross the edge of a narrow slice, since the slice tapers towards the centre. I accept that: digits are centred by default and seldom fill the corners, and demanding room at the lower edge would shrink labels on ordinary wheels that look fine today. Nor do I try to measure the text itself, because that would need font metrics that this code does not use.

The tangent has one trap. With a single piece the half angle is 180 degrees and the tangent is about zero, which would shrink the label to nothing. With two pieces the half angle is 90 degrees, where the tangent is either enormous or of the wrong sign, depending on rounding. A piece of half a disc or more places no useful limit on a label, so the width there is reported as infinite and the cap of 1 takes over.

The angles of a piece are needed in more places now, and the division of 360 by the number of pieces already stands separately in `Spin()`, `pieceAtPointer()` and `buildFace()`. The comment at the top even warns that the three have to change together. Adding the rotation and the slice width as further copies of that arithmetic would make the warning harder to obey, so I put the layout in a small file-local struct, `FaceLayout`, that all three use. The same goes for the clockwise rotation, which the face, the slices and now the labels need: a helper, `clockwise()`, holds the one negation.

Spins must not move by this. The resting angle is still the winner plus `within`, times the degrees of one piece, negated and wrapped; with winner 2 and `within` 0.5 on 8 pieces it is still 247.5. The random draw for `within` stays where it is, so a given seed should replay the same run. `pieceAtPointer()` keeps its wrap and its limit to the last index, and an empty wheel still answers -1 before the layout is made, so nothing divides by zero. Tests already call `Spin()`, `pickWinner()` and `pieceAtPointer()`, and they should get the answers they get now.

In the built face I keep the object names, their parent and the order of creation, because a scene or a test may look the objects up by name. The slices keep their size and their rotation. A face that already has children is still left untouched, so a hand-made face gains and loses nothing here. Nothing in the class's interface changes either, since the new pieces are all local to this file.

One thing still has to be checked outside this code: that the UI drawing applies an object's rotation to text as it does to the slices. It probably does, as the labels are meant to turn with the face, but a quick look at a running wheel settles it.

A test should build a wheel with 8 pieces, set `angle` so that piece 4's middle is at the top, and expect the world rotation of `Amount4` to leave its up direction pointing up. It should also pin the sizes: 90 by 36 at a radius of 200 with 8 pieces, half that at a radius of 100, and less than 90 wide with 12 pieces. Wheels of one and two pieces at the default radius deserve a case expecting full-size labels, because that is where the tangent would go wrong. Finally, a spin run to its end should still leave `pieceAtPointer()` equal to `lastWinner()`.

@@ -2,14 +2,16 @@
  * Draws the prize first and then turns the wheel to it, so the motion has no say in the result.
  * Spin() picks a winner by weight, derives a resting angle and stores both ends of the turn;
  * onFrame() eases the angle between them and reports the piece at the end. Angles are clockwise
- * degrees with piece 0 starting at the top. Spin(), pieceAtPointer() and buildFace() share that
- * layout and have to change together, or picture, pointer and prize would disagree.
+ * degrees with piece 0 starting at the top. FaceLayout holds that layout; Spin(), pieceAtPointer()
+ * and buildFace() all take their angles from it, so that picture, pointer and prize agree.
  */
 #include "services/wheel/FortuneWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +32,74 @@
 float wrap360(float deg) {
     float a = std::fmod(deg, 360.f);
     return a < 0.f ? a + 360.f : a;
+}
+
+// A positive rotation about +z is counter-clockwise with y up, so the clockwise angle is negated.
+glm::quat clockwise(float deg) {
+    return glm::angleAxis(glm::radians(-deg), glm::vec3(0.f, 0.f, 1.f));
+}
+
+// Where the pieces lie on the face before it turns: piece i spans [i*seg, (i+1)*seg) clockwise
+// from the top.
+struct FaceLayout {
+    int count;
+    float seg;  // degrees of one piece
+
+    // `pieces` must not be 0; callers deal with an empty wheel first.
+    explicit FaceLayout(size_t pieces)
+        : count(static_cast<int>(pieces)), seg(360.f / static_cast<float>(pieces)) {}
+
+    // The angle of a point in `piece`; `within` runs from 0 at its start to 1 at its end.
+    float angleIn(int piece, float within) const { return (static_cast<float>(piece) + within) * seg; }
+
+    int pieceAt(float deg) const {
+        // A tiny negative angle plus 360 can round to 360 itself, and 360 / seg is one past the
+        // last index; hence the min.
+        return std::min(static_cast<int>(wrap360(deg) / seg), count - 1);
+    }
+
+    // Width of a piece `distance` away from the centre, straight across its middle. Half a disc or
+    // more sets no limit, and the tangent would be useless there.
+    float widthAt(float distance) const {
+        if (seg >= 180.f) return std::numeric_limits<float>::infinity();
+        return 2.f * distance * std::tan(glm::radians(seg * 0.5f));
+    }
+};
+
+// Sizes of marks and text are given for a wheel of this radius.
+constexpr float kDesignRadius = 200.f;
+
+// Something drawn in the middle of a piece: its distance from the centre as a share of the radius,
+// and its size in pixels at kDesignRadius.
+struct Mark {
+    float distance;
+    float width, height;
+};
+constexpr Mark kAmountMark{0.62f, 90.f, 36.f};
+constexpr Mark kPictureMark{0.86f, 30.f, 30.f};
+constexpr float kAmountFont = 26.f;
+
+// Marks grow and shrink with the radius, and shrink further where a piece is narrower than the
+// mark. At the design radius an amount keeps its full size up to 9 pieces; with 12 it gets 0.74.
+float markScale(const FaceLayout& layout, const Mark& mark, float radius) {
+    const float room = layout.widthAt(mark.distance * kDesignRadius);
+    return radius / kDesignRadius * std::min(1.f, room / mark.width);
+}
+
+// Adds an object for `mark` in the middle of `piece`. Its top points away from the centre, so it
+// stands upright when the middle of its piece is under the pointer.
+engine::SceneObject* addMark(engine::SceneObject& face, std::string name, const FaceLayout& layout, int piece,
+                             const Mark& mark, float radius) {
+    const float mid = layout.angleIn(piece, 0.5f);
+    // Sine for x and cosine for y measure the angle clockwise from the top: with 4 pieces, the
+    // middle of piece 0 is at 45 degrees, up and to the right.
+    const glm::vec2 dir(std::sin(glm::radians(mid)), std::cos(glm::radians(mid)));
+    auto* obj = face.world().createObject(std::move(name), &face);
+    obj->transform().localPosition = glm::vec3(dir * radius * mark.distance, 0.f);
+    obj->transform().localRotation = clockwise(mid);
+    obj->addComponent<engine::RectTransform>()->sizeDelta =
+        glm::vec2(mark.width, mark.height) * markScale(layout, mark, radius);
+    return obj;
 }
 
 }  // namespace
@@ -60,13 +130,8 @@
 
 int FortuneWheel::pieceAtPointer() const {
     if (pieces.empty()) return -1;
-    const float seg = 360.f / static_cast<float>(pieces.size());
-    // Piece i spans [i*seg, (i+1)*seg) clockwise from the top before turning; the face has turned
-    // `angle` clockwise, so the pointer now sits at -angle on the face.
-    const float onFace = wrap360(-angle);
-    // A tiny negative angle plus 360 can round to 360 itself, and 360 / seg is one past the last
-    // index; hence the min.
-    return std::min(static_cast<int>(onFace / seg), static_cast<int>(pieces.size()) - 1);
+    // The face has turned `angle` clockwise, so the pointer now sits at -angle on the face.
+    return FaceLayout(pieces.size()).pieceAt(-angle);
 }
 
 bool FortuneWheel::Spin() {
@@ -75,12 +140,12 @@
     // Returns before any state changes, so a refused spin leaves the angle and the last winner
     // alone.
     if (winner < 0) return false;
-    const float seg = 360.f / static_cast<float>(pieces.size());
+    const FaceLayout layout(pieces.size());
     // Rest somewhere inside the winner, never on its edge, so the pointer reads it plainly.
     const float within = engine::Random::range(0.2f, 0.8f);
     // The inverse of pieceAtPointer(): with 8 pieces, winner 2 and within 0.5 this is -112.5,
     // wrapped to 247.5, which reads back as 112.5 / 45 = 2.5, piece 2.
-    const float rest = wrap360(-(static_cast<float>(winner) + within) * seg);
+    const float rest = wrap360(-layout.angleIn(winner, within));
     from_ = wrap360(angle);
     // The last term is never negative, so the wheel only turns forward. From 300 to a rest of
     // 247.5 with 5 turns: 300 + 1800 + 307.5 = 2407.5, which wraps to 247.5.
@@ -120,21 +185,19 @@
 }
 
 void FortuneWheel::applyAngle() {
-    // A positive rotation about +z is counter-clockwise with y up, so the clockwise angle is
-    // negated.
-    if (auto* f = face.get())
-        f->transform().localRotation = glm::angleAxis(glm::radians(-angle), glm::vec3(0.f, 0.f, 1.f));
+    if (auto* f = face.get()) f->transform().localRotation = clockwise(angle);
 }
 
 void FortuneWheel::buildFace() {
     auto* f = face.get();
     if (!f || !f->children().empty() || pieces.empty()) return;
-    const float seg = 360.f / static_cast<float>(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto& p = pieces[i];
+    const FaceLayout layout(pieces.size());
+    // The text shrinks and grows with the rectangle it is drawn in.
+    const float amountFont = kAmountFont * markScale(layout, kAmountMark, radius);
+    for (int i = 0; i < layout.count; ++i) {
+        const auto& p = pieces[static_cast<size_t>(i)];
         auto* slice = world().createObject(fmt::format("Piece{}", i), f);
-        slice->transform().localRotation =
-            glm::angleAxis(glm::radians(-seg * static_cast<float>(i)), glm::vec3(0.f, 0.f, 1.f));
+        slice->transform().localRotation = clockwise(layout.angleIn(i, 0.f));
         slice->addComponent<engine::RectTransform>()->sizeDelta = glm::vec2(radius * 2.f);
         auto* img = slice->addComponent<engine::Image>();
         img->color = p.color;
@@ -144,21 +207,14 @@
         // index sets the slices side by side.
         img->fillAmount = 1.f / static_cast<float>(pieces.size());
 
-        // Labels sit on the face (not the slice) at the slice's middle, so they turn with it.
-        const float mid = glm::radians(seg * (static_cast<float>(i) + 0.5f));
-        // Sine for x and cosine for y measure the angle clockwise from the top: with 4 pieces, the
-        // middle of piece 0 is at 45 degrees, up and to the right.
-        const glm::vec2 dir(std::sin(mid), std::cos(mid));
-        auto* label = world().createObject(fmt::format("Amount{}", i), f);
-        label->transform().localPosition = glm::vec3(dir * radius * 0.62f, 0.f);
-        label->addComponent<engine::RectTransform>()->sizeDelta = glm::vec2(90.f, 36.f);
+        // Amount and picture sit on the face (not the slice) at the slice's middle, so they turn
+        // with it.
+        auto* label = addMark(*f, fmt::format("Amount{}", i), layout, i, kAmountMark, radius);
         auto* text = label->addComponent<engine::Text>();
         text->text = std::to_string(p.amount);
-        text->fontSize = 26.f;
+        text->fontSize = amountFont;
         if (!p.picture.empty()) {
-            auto* pic = world().createObject(fmt::format("Picture{}", i), f);
-            pic->transform().localPosition = glm::vec3(dir * radius * 0.86f, 0.f);
-            pic->addComponent<engine::RectTransform>()->sizeDelta = glm::vec2(30.f, 30.f);
+            auto* pic = addMark(*f, fmt::format("Picture{}", i), layout, i, kPictureMark, radius);
             pic->addComponent<engine::Image>()->sprite = p.picture;
         }
     }
